The settlement benchmark measures the calculator under one party's filter and the open-credit collector for an agency only. An operator settlement cannot be measured usefully, because every generated line belongs to the same operator "V01", so a filter on one operator would select either the whole year or nothing. Spread the year over 20 operators, give its lines operator commissions and some operator direct collection, and report both measurements for one operator as well. The existing agency benchmarks must keep their names, their filter and party code, and the agencies and randomly drawn values of their lines, so that their rates stay comparable.

The calculator benchmark sets the filter "AGT_CODE = 'A07' .and. empty(BEMERKUNG)" and calls total_area with Side::Agency. The collector benchmark calls collect_slots with Side::Agency and the party "A07". The settlement code treats the two sides as one mechanism with two sets of names, so an operator settlement takes the same path with other fields. A slowdown that only affects the operator's filter or party test would therefore pass unnoticed here.

Passing Side::Operator to the same calls is not enough, and the cause is in the generated data. The loop in fill gives each line an agency from i % kAgencies, but it writes the constant "V01" into VER_CODE. A filter on 'V01' would let through every line that is not excluded for its BEMERKUNG, and a filter on any other operator would let through none. Neither resembles one operator's share of a year, so the data has to change before the measurements mean anything.

I choose 20 operators, fewer than the 50 agencies, so that one operator has more lines than one agency. With 100,000 lines that gives 5,000 lines per operator against 2,000 per agency. The operator case then differs from the agency case in selectivity as well as in field names: more lines pass the filter and have to be read and added, which is the more expensive direction.

The simplest assignment would be i % kOperators, but 50 and 20 share the factor 10. Each agency would then only ever meet two operators; A07 would have lines of V07 and V17 and of no other. Giving each block of 50 lines one operator would avoid that, but it would put an operator's lines into long runs, which flatters a filtered scan. I use (i + i / kAgencies) % kOperators, which moves the operator on by one with each round of the agencies. For a fixed agency the operator advances by 51 modulo 20, which is 11, and since 11 and 20 have no common factor, each agency meets all 20 operators equally often.

Two lines show the effect. Line i = 7 has agency A07 and operator V01 today; it keeps A07 and gets (7 + 0) % 20, so V07. Line i = 57 is also A07 and V01 today; it keeps A07 and gets (57 + 1) % 20, so V18. A filter on VER_CODE = 'V07' matches neither line under the present data, and matches the first but not the second under the new data.

The lines also need operator amounts. The loop fills AGT_PROVX and AGT_MWST, while the operator counterparts VER_PROVX and VER_MWST probably stay at zero, and DI_VER is probably never set. Drawing them with money() would be the obvious way, but each call advances rng, so every later random value of the year would change, including the kind that decides which lines carry a credit. I derive the commission and its VAT from i instead, which keeps them below 80 and 15, the same ceilings as the agency amounts. Line 57 gets 0.57 in both fields. DI_VER becomes "J" when kind is 5, a value that the STORNO_GEB, RCKERST1 and PRS_DIF1 lines do not use, and it needs no further draw.

For the measurements themselves I prefer one shared body per case, with the side and the filter or party as parameters, over a second copy of each loop. Two copies could drift apart, for example in round_whole, and then the two sides would no longer be comparable. The benchmark functions become thin wrappers, and BM_AgencyCalculatorOneAgency and BM_OpenCreditCollector keep their names, so any tool that follows those names still finds them. An argument range on the registration would be shorter, but it would append a suffix to the reported names.

I do not give the plain-line arithmetic an operator variant. As calculation.h declares it, add_line takes no side at all, and only finish does, so such a benchmark would probably time the same additions again. The difference between the sides lies in which lines are selected, and the two cases I cover are the ones that select lines.

The agency rates should stay comparable but not bit for bit identical in work. Reading a line probably parses VER_PROVX and VER_MWST whatever the side, and a non-zero amount may cost slightly more or less than a zero. The agency filter, its party code, the number of lines per agency and all randomly drawn fields stay as they are. The filter is still cleared after the loop, which matters because all benchmarks share one area, and a filter left behind would shrink the next measurement.

There is no result to assert in a benchmark, so checking it means checking the data and the registration. A count of the lines with VER_CODE "V07" should give 5,000, and those with both A07 and V07 should number 100. A run should list both operator measurements beside the two agency ones, and the operator collector should find a total above zero, since credits depend on kind and not on the party. I also want to confirm that the table defines DI_VER, VER_PROVX and VER_MWST under those names; the settlement's Line struct says its members keep the field names, so it probably does.

@@ -1,9 +1,10 @@
 // The settlement calculation over a working year of 100,000 passenger lines
-// of the real line structure, spread over 50 agencies: the agency
-// calculator under the filter of one agency (what F7 and a settlement run
-// total), the same over plain lines already in memory, one collector scan
-// of the whole year, and the statistics' totals. Rates are reported as
-// lines per second of the year read.
+// of the real line structure, spread over 50 agencies and 20 operators: the
+// calculator of either side under the filter of one party (what F7 and a
+// settlement run total), the agency calculator over plain lines already in
+// memory, one collector scan of the whole year for either side, and the
+// statistics' totals. Rates are reported as lines per second of the year
+// read.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 
 constexpr std::uint32_t kLines = 100000;
 constexpr int kAgencies = 50;
+constexpr int kOperators = 20;
 
 struct Year {
   Year() : areas(clock, db::ExprContext{&vars, &functions, nullptr}) {
@@ -68,7 +70,10 @@
     for (std::uint32_t i = 0; i < kLines; ++i) {
       std::snprintf(code, sizeof code, "A%02d", static_cast<int>(i % kAgencies));
       put_text("AGT_CODE", code);
-      put_text("VER_CODE", "V01");
+      // One operator further with each round of the agencies, so that every
+      // agency has lines of every operator.
+      std::snprintf(code, sizeof code, "V%02d", static_cast<int>((i + i / kAgencies) % kOperators));
+      put_text("VER_CODE", code);
       put_text("SEX", i % 7 == 0 ? "CHD" : "MR");
       put_text("FLG_ART", i % 3 == 0 ? "OW" : "RT");
       put_num("BCH_NR", i + 1);
@@ -84,6 +89,11 @@
       put_num("VK_PRS", money(950));
       put_num("AGT_PROVX", money(80));
       put_num("AGT_MWST", money(15));
+      // The operator's commission comes from the line number, not from rng:
+      // one more draw would change every random value after it.
+      put_text("DI_VER", kind == 5 ? "J" : "");
+      put_num("VER_PROVX", (i % 8000) / 100.0);
+      put_num("VER_MWST", (i % 1500) / 100.0);
       put_num("STORNO_GEB", kind == 0 ? money(100) : 0);
       put_num("RCKERST1", kind == 3 ? money(50) : 0);
       put_num("PRS_DIF1", kind == 4 ? money(50) : 0);
@@ -105,19 +115,28 @@
   return y;
 }
 
-// F7 of one agency's settlement screen: the whole year read under the
-// agency filter, its 2,000 lines totalled.
+// F7 of one party's settlement screen: the whole year read under the
+// party's filter, the lines it shows totalled for that side.
+void calculator_one_party(benchmark::State& state, settlements::Side side, const char* filter) {
+  db::WorkArea& pl = year().areas.area(1);
+  pl.set_filter(filter);
+  for (auto _ : state) {
+    const settlements::Totals t = settlements::total_area(pl, side, {.round_whole = true});
+    benchmark::DoNotOptimize(t);
+  }
+  pl.clear_filter();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+}
+// One agency has 2,000 lines of the year.
 void BM_AgencyCalculatorOneAgency(benchmark::State& state) {
-  db::WorkArea& pl = year().areas.area(1);
-  pl.set_filter("AGT_CODE = 'A07' .and. empty(BEMERKUNG)");
-  for (auto _ : state) {
-    const settlements::Totals t = settlements::total_area(pl, settlements::Side::Agency, {.round_whole = true});
-    benchmark::DoNotOptimize(t);
-  }
-  pl.clear_filter();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+  calculator_one_party(state, settlements::Side::Agency, "AGT_CODE = 'A07' .and. empty(BEMERKUNG)");
 }
 BENCHMARK(BM_AgencyCalculatorOneAgency)->Unit(benchmark::kMillisecond);
+// One operator has 5,000 lines of the year.
+void BM_OperatorCalculatorOneOperator(benchmark::State& state) {
+  calculator_one_party(state, settlements::Side::Operator, "VER_CODE = 'V07' .and. empty(BEMERKUNG)");
+}
+BENCHMARK(BM_OperatorCalculatorOneOperator)->Unit(benchmark::kMillisecond);
 
 // The calculator over the whole year without a filter: every line read
 // into a plain line and added.
@@ -149,17 +168,26 @@
 }
 BENCHMARK(BM_CalculationPlainLines)->Unit(benchmark::kMillisecond);
 
-// One collector: the open credits of one agency over the whole year.
+// One collector: the open credits of one party over the whole year.
+void open_credits(benchmark::State& state, settlements::Side side, const char* party) {
+  db::WorkArea& pl = year().areas.area(1);
+  for (auto _ : state) {
+    const settlements::Collection c = settlements::collect_slots(
+        pl, nullptr, side, settlements::SlotKind::Credit, party, 0);
+    benchmark::DoNotOptimize(c.total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+}
+// The credits of one agency.
 void BM_OpenCreditCollector(benchmark::State& state) {
-  db::WorkArea& pl = year().areas.area(1);
-  for (auto _ : state) {
-    const settlements::Collection c = settlements::collect_slots(
-        pl, nullptr, settlements::Side::Agency, settlements::SlotKind::Credit, "A07", 0);
-    benchmark::DoNotOptimize(c.total);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+  open_credits(state, settlements::Side::Agency, "A07");
 }
 BENCHMARK(BM_OpenCreditCollector)->Unit(benchmark::kMillisecond);
+// The credits of one operator.
+void BM_OpenCreditCollectorOperator(benchmark::State& state) {
+  open_credits(state, settlements::Side::Operator, "V07");
+}
+BENCHMARK(BM_OpenCreditCollectorOperator)->Unit(benchmark::kMillisecond);
 
 // The statistics' totals (sums and passenger counts) as its printout
 // computes them, under the filter of a statistics form with the agency
